The print dialog tests build the same print data folder from scratch for both wordOutput and reportButtons. Each build copies the delivered data and appends the achievement rows again, so a full run pays for that set-up twice. Build the folder once per run, and not at all when neither test is selected. One test must not leave the folder incomplete for the other.

Both wordOutput and reportButtons start with a local test::PrintFolder f, so the folder is built when the function begins and removed when it ends. That constructor is the costly part of the set-up: it copies the delivered data folder and then appends the rows one at a time, among them 46 completers for 2008000001. Both tests use it with the same content, so the second build only repeats the first.

I want one folder that belongs to the test object and is built on first use. An initTestCase would be the obvious place, but QTest calls it even when a single function is selected, so running panelsFollowCategory alone would start paying for a folder that it does not use. A printFolder() helper that fills a std::unique_ptr avoids this. It sits in an ordinary private section, because the slots are reserved for test functions. cleanupTestCase resets the pointer, so the temporary folder is removed at the end of the run without depending on when the test object itself is destroyed.

Sharing makes one existing step unsafe. The last case of wordOutput deletes 科学技术成果鉴定证书.dotx to provoke the error box, which is harmless only while the folder dies with the test. I rename the template to aside.dotx in the same folder instead, and a qScopeGuard renames it back. Button6 still finds no template under the expected name. The guard matters because QVERIFY2 and QCOMPARE return from the function on failure, and a plain rename at the end of the block would then be skipped. Both tests take the folder as a const reference, which stops them from replacing its members, although files on disk can still change.

For a full run, the present lines construct PrintFolder twice, and the new ones construct it once: wordOutput creates it and reportButtons receives the same object. With only reportButtons selected, there is one construction either way, and with only panelsFollowCategory there is none either way. After wordOutput has passed, the present lines have deleted the certificate template, whereas under the new lines it is back under its own name when reportButtons starts.

The existing checks are what should pin this down, and they all stay, including the count of 5 written files after Button6Click. That count relies on the out folder holding only what wordOutput produces. QTest runs the functions in declaration order by default, so wordOutput normally comes first, and reportButtons probably adds nothing to the out folder even in the reverse order, since its PDF chooser returns a path elsewhere. The data modules stay local to each test, so they are destroyed before the shared folder is removed. I would still run the two functions separately and in reverse order, to confirm that neither depends on the other.

@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 using namespace tamsel;
 using print::TPrintForm;
@@ -47,7 +49,23 @@
 class TestPrintForm : public QObject {
     Q_OBJECT
 
+private:
+    // The data folder shared by the tests that print. Copying the delivered data and appending the
+    // rows is slow, so it is done once, and only when a test that needs it runs. A test that
+    // changes the delivered files has to put them back.
+    const test::PrintFolder& printFolder() {
+        if (!m_folder) {
+            m_folder = std::make_unique<test::PrintFolder>();
+        }
+        return *m_folder;
+    }
+
+    std::unique_ptr<test::PrintFolder> m_folder;
+
 private slots:
+    // Removes the shared folder after the last test, whether or not the tests passed.
+    void cleanupTestCase() { m_folder.reset(); }
+
     // Category codes as strings; the test treats "1" as the applied case and every other code as
     // the other branch.
     void panelsFollowCategory_data() {
@@ -99,7 +117,7 @@
     // and opens the cover before the form, a failed open names the output folder, and a missing
     // template ends in an error box.
     void wordOutput() {
-        test::PrintFolder f;
+        const test::PrintFolder& f = printFolder();
         core::TDM dm(f.folder.path());
         TPrintForm form(dm);
         // The output folder belongs to the fixture, so f.written() lists only what the dialog
@@ -165,7 +183,11 @@
         }
         {
             // Without this template, Button6 reaches the question and then ends in the error box.
-            QVERIFY(QFile::remove(f.folder.file(QStringLiteral("科学技术成果鉴定证书.dotx"))));
+            const QString certificate = f.folder.file(QStringLiteral("科学技术成果鉴定证书.dotx"));
+            const QString aside = f.folder.file(QStringLiteral("aside.dotx"));
+            QVERIFY(QFile::rename(certificate, aside));
+            // The folder is shared, so the template goes back even when a check below fails.
+            const auto restore = qScopeGuard([&] { QFile::rename(aside, certificate); });
             ScriptedUi ui;
             ui.expectBox(QStringLiteral("提示"), kQuestion, platform::Ok);
             ui.expectBox(QStringLiteral("Tamsel"), QStringLiteral("您的电脑上没有相应的报表"),
@@ -180,7 +202,7 @@
     // The printed form through the dialog: a preview per page, a section straight to the
     // printer, the whole form as one job in order with its running labels, and the PDF.
     void reportButtons() {
-        test::PrintFolder f;
+        const test::PrintFolder& f = printFolder();
         core::TDM dm(f.folder.path());
         TPrintForm form(dm);
         form.setOutputFolder(f.output());
